The safe crossfade checks in the MixDecision tests are uneven. A missing grid is tested only with every other precondition failing too, and there only the reason text and the confidence range are checked, not the mode or the stem score. Unconfirmed beats leave the stem score unchecked, and auxScore is not exercised at all. Please have each missing grid or downbeat and an out-of-range tempo tested alone, with mode, stem score and reason checked for every safe crossfade. Also pin that a known auxScore of 1 raises the stem score, that negative values count as unknown, and that auxScore never rescues a crossfade.

The safe crossfade is the outcome a listener gets when two tracks cannot be beat-matched, so I want its tests to be the strictest in this group. A safe crossfade has three observable parts: the mode, a stemScore of -1, and a reason that lists the failed preconditions. The present checks look at a different subset of these parts each time.

The pair with downbeatB and tempoInRange set to false has all three parts checked. The unconfirmed pair, where beatsAgree is false, has its mode and reason checked but not its stemScore. The default In has its reason checked, and its confidence is held between 0.0 and 1.0, but nothing looks at its mode or stemScore. If decide returned Eq for the default In and still filled in the right text, that test would pass.

The second weakness is that failures are tested in groups. The default In expects "A: kein Grid, B: kein Grid, A: kein Downbeat, B: kein Downbeat, BPM außer Reichweite", which proves the order of the list but says little about which field produces which entry. Suppose the two grid checks had their labels swapped, so that gridB produced the text for A. With both grids missing, the list would still read exactly the same.

Testing one field at a time removes that ambiguity. I take a fresh readyPair, set gridA to false and expect the reason "A: kein Grid" with nothing after it. With the swapped labels from my example, decide would answer "B: kein Grid" and the new check would fail. The same holds for gridB, and the two downbeats get a row each for the same reason.

The single cases also show that one failure is enough. In the present pair, downbeatB and tempoInRange fail together, so the mode could be caused by either of them. A decision that treated a missing downbeat as a mere doubt would still give a crossfade there because of the tempo. The header describes the reason as the failed preconditions, and the downbeat texts appear in that list, so I expect a missing downbeat alone to lead to SafeCrossfade.

To keep the outcome checks from drifting apart again, I put them in one helper, expectSafeCrossfade, which takes the decision and the expected reason. It checks the mode, the stemScore of -1.0 and the reason. The alternative is to add the missing lines next to each existing check, but that repeats three expectations at every call, and the next case could easily omit one again. No existing expectation is lost, because the helper covers each one it replaces.

The helper also takes over the call to juce::String::fromUTF8. Several of the German texts contain a ß or an ä, and the String constructor from a char pointer expects plain ASCII. With the conversion in one place, the callers pass ordinary literals. The comment that explains it moves along with the conversion, while the remark about the comma stays with the pair that lists two reasons.

A failure inside a shared helper is reported at the helper's own line, which would hide the caller. I therefore stream the expected reason into the mode and stemScore checks. The reason check already prints the expected value, so it needs no extra message. I consider SCOPED_TRACE at each call, but the reason text identifies the case well enough without another line everywhere.

For the table of single failures I want the same shape as the existing doubts table: a name and a function pointer that changes an In. That struct is local to the doubts test today, so I move Case into the anonymous namespace, and the remark about lambdas converting to function pointers goes with it. In the new table the name doubles as the expected reason, which I state in a comment because it differs from the free-form names such as "no stems".

The other gap is auxScore. The header documents it as a value from 0 to 1 that is added to the stem score, with a negative value meaning unknown. I compare decisions instead of writing down a weight, because the weight is not documented and I do not want to guess it. A pair with auxScore at 1.0 must have a higher stemScore than the same pair with the default, and a higher one than with 0.0. The mode must still be Stems, since a better score should not cost a pair its stem blend.

I deliberately leave out a comparison between 0.0 and the unknown default. Adding zero probably gives the same score, but an implementation could also treat an unknown value as neutral, and the documentation does not settle that. What it does settle is that any negative value is unknown, so I check that -0.5 gives exactly the stemScore of the default. Exact equality is right here, because both calls should run the same arithmetic on the same inputs.

The last auxScore check links the two gaps. With auxScore at 1.0 and tempoInRange at false, the outcome must be an ordinary safe crossfade with the reason "BPM außer Reichweite" and a stemScore of -1.0. This is where a careless addition would show: if the extra score were added after the crossfade had set -1, the result would rise above -1, and the helper would catch it. None of the present crossfade checks could notice that, because they all leave auxScore at its default.

Nothing in the program has to change for this, as the new expectations follow from the documented contract and from the reason texts that the tests already use. The confidence bounds on the default In stay next to it and remain separate from the helper, because they describe the confidence of an empty input and not what marks a crossfade. Since every row of the new table starts from its own readyPair, one failing row cannot influence the next.

@@ -26,6 +26,24 @@
     in.mixHarmony = 0.9;
     return in;
 }
+
+// A named change to a fresh readyPair. The lambdas in the tables below capture nothing, which lets
+// them convert to plain function pointers.
+struct Case
+{
+    const char* name;
+    void (*change) (automixdecide::In&);
+};
+
+// Checks all that marks a safe crossfade: the mode, the missing stem score and the full reason.
+// fromUTF8 is needed for the ß and the ä, as juce::String's constructor from a char pointer
+// expects plain ASCII.
+void expectSafeCrossfade (const automixdecide::Decision& d, const char* reason)
+{
+    EXPECT_EQ (d.mode, automixdecide::SafeCrossfade) << reason;
+    EXPECT_EQ (d.stemScore, -1.0) << reason;
+    EXPECT_EQ (d.reason, juce::String::fromUTF8 (reason));
+}
 } // namespace
 
 TEST (MixDecision, AConfidentPairWithStemsBlendsStems)
@@ -39,13 +57,7 @@
 
 TEST (MixDecision, DoubtsFallBackToEqBlending)
 {
-    struct Case
-    {
-        const char* name;
-        void (*change) (automixdecide::In&);
-    };
-    // Each case changes one field of a fresh pair, so no doubt carries over to the next. The
-    // lambdas capture nothing, which lets them convert to plain function pointers.
+    // Each case changes one field of a fresh pair, so no doubt carries over to the next.
     const Case cases[] = {
         {"harmony clash at the mix point", [] (automixdecide::In& in) { in.mixHarmony = 0.2; }},
         {"no stems", [] (automixdecide::In& in) { in.stemsAvailable = false; }},
@@ -74,27 +86,65 @@
     in.downbeatB = false;
     in.tempoInRange = false;
     const auto d = automixdecide::decide (in);
-    EXPECT_EQ (d.mode, automixdecide::SafeCrossfade);
-    EXPECT_EQ (d.stemScore, -1.0);
-    // Both reasons are listed, parted by a comma. fromUTF8 is needed for the ß, as juce::String's
-    // constructor from a char pointer expects plain ASCII.
-    EXPECT_EQ (d.reason, juce::String::fromUTF8 ("B: kein Downbeat, BPM außer Reichweite"));
+    // Both reasons are listed, parted by a comma.
+    expectSafeCrossfade (d, "B: kein Downbeat, BPM außer Reichweite");
 
     // Beats that the analysis could not confirm are never blended on the beat.
     auto unconfirmed = readyPair ();
     unconfirmed.beatsAgree = false;
     const auto u = automixdecide::decide (unconfirmed);
-    EXPECT_EQ (u.mode, automixdecide::SafeCrossfade);
-    EXPECT_EQ (u.reason, juce::String::fromUTF8 ("Grid nicht bestätigt"));
+    expectSafeCrossfade (u, "Grid nicht bestätigt");
     unconfirmed.consensusChecked = false; // nothing checked: the grids' presence decides
     EXPECT_EQ (automixdecide::decide (unconfirmed).mode, automixdecide::Stems);
 
     const auto nothing = automixdecide::decide ({});
     // A default In brings out the full list: grids, then downbeats, then tempo, with A before B.
-    EXPECT_EQ (nothing.reason, juce::String::fromUTF8 ("A: kein Grid, B: kein Grid, A: kein Downbeat, B: kein Downbeat, "
-                                                       "BPM außer Reichweite"));
+    expectSafeCrossfade (nothing, "A: kein Grid, B: kein Grid, A: kein Downbeat, B: kein Downbeat, "
+                                  "BPM außer Reichweite");
     EXPECT_GE (nothing.confidence, 0.0);
     EXPECT_LE (nothing.confidence, 1.0);
+}
+
+TEST (MixDecision, OneMissingGridDownbeatOrTempoIsEnoughForASafeCrossfade)
+{
+    // The names are the expected reasons. All other fields stay ready, so each reason has to stand
+    // alone and name the right track.
+    const Case cases[] = {
+        {"A: kein Grid", [] (automixdecide::In& in) { in.gridA = false; }},
+        {"B: kein Grid", [] (automixdecide::In& in) { in.gridB = false; }},
+        {"A: kein Downbeat", [] (automixdecide::In& in) { in.downbeatA = false; }},
+        {"B: kein Downbeat", [] (automixdecide::In& in) { in.downbeatB = false; }},
+        {"BPM außer Reichweite", [] (automixdecide::In& in) { in.tempoInRange = false; }},
+    };
+    for (const auto& c : cases)
+    {
+        auto in = readyPair ();
+        c.change (in);
+        expectSafeCrossfade (automixdecide::decide (in), c.name);
+    }
+}
+
+TEST (MixDecision, TheAuxScoreRaisesTheStemScoreButRescuesNoCrossfade)
+{
+    const auto unknown = automixdecide::decide (readyPair ());
+
+    auto in = readyPair ();
+    in.auxScore = 0.0;
+    const auto lowest = automixdecide::decide (in);
+    in.auxScore = 1.0;
+    const auto highest = automixdecide::decide (in);
+    EXPECT_GT (highest.stemScore, unknown.stemScore);
+    EXPECT_GT (highest.stemScore, lowest.stemScore);
+    EXPECT_EQ (highest.mode, automixdecide::Stems);
+
+    // Any negative value means unknown, not only the default of -1.
+    in.auxScore = -0.5;
+    EXPECT_EQ (automixdecide::decide (in).stemScore, unknown.stemScore);
+
+    // A failed precondition outweighs the best aux score, which must not lift the -1 either.
+    in.auxScore = 1.0;
+    in.tempoInRange = false;
+    expectSafeCrossfade (automixdecide::decide (in), "BPM außer Reichweite");
 }
 
 TEST (PreviewScore, ClippingAndDipsLowerTheScore)
